The interpretation benchmark uses a scanner with no last processed scan, so it measures only a first import. Also measure a file in which an earlier run has already processed most lines, so that the cost of skipping them is known. The first-import case stays, though its reported name may gain an argument.

`interpretAndSave` builds 100,000 timed lines and registers scanner 4711 with `{false, 0, {}}`. The third field of a `RegisteredScanner` is `lastScan`, the scan line processed last time, and `interpretScanLines` skips lines up to it. Because that field is always empty here, the skipping never has work to do. A slowdown in finding the old position would therefore go unnoticed, even though a file that still holds old lines depends on it.

I give the benchmark an argument: the number of timed lines an earlier run has processed. I could write the matching line straight into the register, but that would assume how the interpretation reports its last scan. `Interpretation::lastScanLine` is documented as the value stored for the scanner, so I interpret the leading part of the same list first and take that field. This happens before the benchmark loop, so it is not timed. A separate benchmark function would repeat the store, register and save code for the sake of one differing field.

With argument 0, `lastScan` stays an empty string, so the register row is the same as today's and all 100,000 timed lines are interpreted. With argument 90000, the preparation takes 90,001 entries, because the `SC_ID:` header comes before the timed lines. The register row then carries the last barcode line of that part, and about 10,000 timed lines should remain to be interpreted and saved. Today the second situation cannot be measured at all.

If the preparation yields no last scan line, the second case would silently measure a first import again, so it reports an error and returns before the loop. The existing `records` counter gives a further check: it should be far smaller for 90000 than for 0. The reported name gains the argument, so a comparison against saved results by exact name needs adjusting. The comment at the top also has to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Times turning scanner lines into records and posting raw records, each iteration against a fresh
  * posting store. week builds one header line followed by timestamped code lines four minutes
- * apart. interpretAndSave times interpreting 100,000 such lines and saving the run. postAll
+ * apart. interpretAndSave times interpreting 100,000 such lines and saving the run, once as a first
+ * import and once with the first 90,000 timed lines already processed by an earlier run. postAll
  * prepares 60,000 lines outside the timed section, sets the state of every imported row to 1,
  * optionally closes a month, and times only postRawScanRecords.
  */
@@ -35,20 +36,34 @@
     return out;
 }
 
+// Argument: how many of the timed lines an earlier run has processed; the interpretation skips them.
 static void interpretAndSave(benchmark::State &state)
 {
     const QStringList lines = week(100000);
+    const qsizetype processed = state.range(0);
+    QString lastScan;
+    if (processed > 0) {
+        tekvora::test::TableScannerRegister reg;
+        reg.rows.insert(4711, {false, 0, {}});
+        // One entry more than the processed lines, because the header comes first.
+        lastScan = interpretScanLines(lines.mid(0, processed + 1), tekvora::scanner::StandardNumbers{}, reg)
+                       .lastScanLine;
+        if (lastScan.isEmpty()) {
+            state.SkipWithError("the earlier run gave no last scan line");
+            return;
+        }
+    }
     for (auto _ : state) {
         tekvora::test::PostingStore store;
         tekvora::test::TableScannerRegister reg;
-        reg.rows.insert(4711, {false, 0, {}});
+        reg.rows.insert(4711, {false, 0, lastScan});
         const Interpretation run = interpretScanLines(lines, tekvora::scanner::StandardNumbers{}, reg);
         if (!saveScanRun(store.db, run))
             state.SkipWithError("saving failed");
         state.counters["records"] = run.records.size();
     }
 }
-BENCHMARK(interpretAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(interpretAndSave)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument 1: a month is closed, so every raw record's month is looked at before anything is posted.
 static void postAll(benchmark::State &state)
